The dispatcher tests have no case where the host itself reports a touch as cancelled. Check that such a cancel reaches the claiming delegate, or the standard delegate if the touch was unclaimed, and that a claimed finger can start afresh afterwards.

The fixture's tap helper sends began, moved and ended for one id, and the last step is fixed to touchesEnded. A touch can also finish with the Cancelled phase, which the host reports through touchesCancelled. That is a different entry point from cancelAllTouches, which the dispatcher's owner calls. If a host cancel went to the wrong delegate, or left the touch recorded as down, a tap that always ends by lifting would not reveal it.

I let tap take the closing phase, with TouchPhase::Ended as the default, so a plain tap() or tap(1) still sends the same three events. The last step goes through dispatch, which is public and is what touchesEnded forwards to with TouchPhase::Ended. The alternative is to write out three dispatcher calls for each cancelled touch in the new test, but that would repeat the body of tap for a difference of one phase.

The test needs both routes. The claimer accepts id 1 only and swallows what it claims, and a standard recorder sits behind it. Today tap(1) can only close with "claimer ended 1". With TouchPhase::Cancelled, the same id gives "claimer began 1", "claimer moved 1" and "claimer cancelled 1", with no line from the standard recorder. Id 2 is refused, so it gives "claimer began 2" and then "std began [2]", "std moved [2]" and "std cancelled [2]".

The remaining edge case is what a cancel leaves behind. A plain tap on id 1 after its cancel should give began, moved and ended. If the touch were still tracked, the new began would probably be treated as a finger reported down twice, and an extra cancelled line would appear first. The silencing of later reports belongs to cancelAllTouches, so it should not apply to a host cancel. Comparing the complete list of lines pins down both points. I do not check moves sent after a cancel without a new began, because that concerns stray input and not who hears the cancel.

@@ -84,11 +84,11 @@
 // over.
 class TouchDispatcherTest : public ::testing::Test {
 protected:
-    // One finger down, along and up again.
-    void tap(int id = 1) {
+    // One finger down, along and up again, or cancelled by the host if last says so.
+    void tap(int id = 1, TouchPhase last = TouchPhase::Ended) {
         dispatcher.touchesBegan({{id, {10, 10}}});
         dispatcher.touchesMoved({{id, {20, 10}}});
-        dispatcher.touchesEnded({{id, {30, 10}}});
+        dispatcher.dispatch(last, {{id, {30, 10}}});
     }
     TouchDispatcher dispatcher;
     Lines lines;
@@ -300,6 +300,25 @@
     EXPECT_EQ(log.countContaining("touch 2 began while already down"), 1u);
 }
 
+TEST_F(TouchDispatcherTest, TouchesCancelledByTheHostReachWhoeverFollowsThem) {
+    TargetedRecorder claimer("claimer", lines, [](Touch* t) { return t->id == 1; });
+    StandardRecorder standard("std", lines);
+    dispatcher.addTargetedDelegate(&claimer, 0, true);
+    dispatcher.addStandardDelegate(&standard, 0);
+    tap(1, TouchPhase::Cancelled);
+    EXPECT_EQ(lines, (Lines{"claimer began 1", "claimer moved 1", "claimer cancelled 1"}));
+
+    lines.clear();
+    tap(2, TouchPhase::Cancelled);
+    EXPECT_EQ(lines, (Lines{"claimer began 2", "std began [2]", "std moved [2]",
+                            "std cancelled [2]"}));
+
+    lines.clear();
+    // The cancel closed the touch, so the same finger starts afresh and is not quieted.
+    tap(1);
+    EXPECT_EQ(lines, (Lines{"claimer began 1", "claimer moved 1", "claimer ended 1"}));
+}
+
 TEST_F(TouchDispatcherTest, CancellingAllTouchesEndsThemAndQuietsTheirFingers) {
     LogCapture log;
     TargetedRecorder claimer("claimer", lines, [](Touch* t) { return t->id == 1; });
